`login-log show` always lists the whole login log, from the first entry on, so checking one day or one week means picking through everything else. Let the user limit the list with `--from DATE` and `--to DATE`, separately or together, both days included, in text and JSON output alike. A value that is not a date is a usage error. Without these options the list stays complete.

Today showLoginLog opens QVLIO, orders it by Time and passes each row to the output, either through JsonArrayWriter or as a formatted line. The verb is registered with showLoginLog itself as its action, so it has no argument of its own. The log gains rows as people log in and out, and the oldest rows come first. The days somebody usually asks about are therefore probably at the very end of a long listing.

I add two options to the verb and keep their values in a small LogPeriod of two Date values, where an empty Date leaves that end open. Both output branches ask the same holds function, so text and JSON cannot disagree about which rows belong. Table also offers setRange on the current order, which would read fewer rows. However, its bounds would be timestamps, so an inclusive last day would have to be turned into the last second of that day. Comparing calendar days says directly what the user means, and the cost is that the command still reads the whole table, as it does now.

The options are parsed while the command line is read, so a bad value is refused before the practice is opened. Date::parse accepts both yyyy-mm-dd and mm/dd/yyyy, and returns no value for an impossible day. For blank text it returns the empty date, which here would silently mean an open end. I refuse that as well, because somebody who writes the option with a blank value, perhaps from an unset shell variable, should not get the full log by surprise. A row whose Time is empty belongs to no day, so it is left out as soon as either bound is given and is still listed when neither is. A first day later than the last day simply matches no row: text mode prints nothing and JSON mode prints an empty array.

Take a log with rows at 2026-12-04 17:30:00, 2026-12-05 08:00:00 and 2026-12-05 23:59:59. The present command prints all three and has no way to ask for less. With --from 12/05/2026 --to 2026-12-05 the new one prints the last two, including the row in the final second of the day. With only --to 2026-12-04 it prints just the first. With --to 02/30/2026 it throws UsageError with the text: --to: "02/30/2026" is not a date.

The loginLogoutReport permission is still required before the table is opened, and the row layout and the order by Time do not change. A test should pin down that both bounds are inclusive, that each works without the other, and that JSON and text select the same rows. It should also check that an invalid or blank date is a usage error, and that the command without options still lists every row, including one with an empty Time.

@@ -186,7 +186,27 @@
   return done;
 }
 
-int showLoginLog(Context& context) {
+// The days of the login log to list, both included; an empty date leaves that end open.
+struct LogPeriod {
+  Date from;
+  Date to;
+
+  bool holds(const DateTime& time) const {
+    // A row without a time belongs to no day: it is listed only when no bound is given.
+    if (time.isEmpty()) return from.isEmpty() && to.isEmpty();
+    const Date day = time.date();
+    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+  }
+};
+
+Date parseLogDay(const std::string& text, const std::string& argument) {
+  const std::optional<Date> day = Date::parse(text);
+  // Blank text parses as the empty date, which would silently leave the period open.
+  if (!day || day->isEmpty()) throw UsageError(argument + ": \"" + text + "\" is not a date.");
+  return *day;
+}
+
+int showLoginLog(Context& context, const LogPeriod& period) {
   practice::OpenPractice& open = context.openPractice();
   context.require(security::permission_item::loginLogoutReport);
   store::Table log = open.connection->openTable("QVLIO");
@@ -194,11 +214,14 @@
   log.setOrderByFields({"Time"});
   if (context.json()) {
     JsonArrayWriter rows;
-    log.forEach([&](const store::Record& row) { rows.add(recordJson(row)); });
+    log.forEach([&](const store::Record& row) {
+      if (period.holds(row.timestamp("Time"))) rows.add(recordJson(row));
+    });
     rows.finish();
     return done;
   }
   log.forEach([&](const store::Record& row) {
+    if (!period.holds(row.timestamp("Time"))) return;
     std::cout << fmt::format("{} {:<10} {:<4} {:<5} {}\n", row.timestamp("Time").toIso(),
                              row.text("User"), row.text("In Out"),
                              row.logical("Successful") ? "yes" : "no", row.text("Note"));
@@ -267,7 +290,15 @@
   onRun(check, chosen, [checked](Context& context) { return checkPermission(context, *checked); });
 
   CLI::App* loginLog = app.add_subcommand("login-log", "the login and logout log");
-  onRun(addVerb(loginLog, "show", "every login and logout, oldest first"), chosen, showLoginLog);
+  auto period = std::make_shared<LogPeriod>();
+  CLI::App* showLog = addVerb(loginLog, "show", "every login and logout, oldest first");
+  showLog->add_option_function<std::string>(
+      "--from", [period](const std::string& text) { period->from = parseLogDay(text, "--from"); },
+      "the first day to list (yyyy-mm-dd or mm/dd/yyyy)");
+  showLog->add_option_function<std::string>(
+      "--to", [period](const std::string& text) { period->to = parseLogDay(text, "--to"); },
+      "the last day to list (yyyy-mm-dd or mm/dd/yyyy)");
+  onRun(showLog, chosen, [period](Context& context) { return showLoginLog(context, *period); });
 }
 
 }  // namespace vantrell::cli
